In the pause menu, the keyboard reaches Resume through Escape, but Restart and Quit can only be clicked. The result boxes after a win or a Game Over have the same gap: Enter takes the first button, and Retry or Missions further along the row needs the mouse. Someone playing by keyboard has to reach for the mouse just to restart a mission. Let the digit keys choose these buttons by their place: 1 for the first, 2 for the second and so on, in the pause menu and in the result boxes. Clicks, Escape and Enter keep working as now.

The pause menu is served by pauseMenu, which tests four zones in turn: kResume, kRestart, kQuitMission and kPauseBook. Only the first has a key beside it, in the branch that accepts shortcuts::kEscape when escapeTaken_ is false. Restart and Quit have a click test and nothing else in that function. The book has its own shortcut, B, elsewhere in the program, so the two buttons that are really out of reach from the keyboard are the ones that restart or leave the mission.

The result box has the same shape. endBoxes fills an array of up to three ResultButton entries through screens::resultButtons, looks for a click on one of them, and otherwise lets shortcuts::kConfirm press buttons[0]. On a win with the next mission open, the row is Next mission, Retry, Missions, so Enter always means Next mission. Retry and Missions have no key there. On a Game Over the row is Retry, Missions, and Missions is the one left out.

I want one rule that covers both boxes, and the place of the button is what they have in common. Digits suit that: 1 takes the first button, 2 the second. Letters such as R and Q would be easier to remember for Restart and Quit, but they would need a separate meaning for each result choice, and the shortcuts header already gives N to the next-wave button, which is the obvious letter for Next mission. With digits, the result row needs no table of its own, because the array already comes in the order of the buttons.

For the pause menu I do need that order written down. A small enum names the rows from top to bottom, and an array holds the zone of each row, taken straight from buttonzones. A file-local function then says what each row does: it calls pressResume, pressRestart or pressQuit, or for the book raises uiClickSound and calls openBook. These are public operations of CCGameApp and world is a public member, so this needs no new declaration in the class.

Once that function exists, pauseMenu should use it as well. Otherwise the book row's click sound and its openBook call would be written twice and could drift apart. The body becomes a loop over the rows with the same click test, the same clearing of buttonReleased and the same action. The Escape branch stays attached to the Resume row, in the same position as today. The rows are tested in the present order, so a click, Escape, or even both in one frame lead to the same calls as before.

Reading the digit is a helper that takes the number of buttons and returns a place counted from 0, or -1. It asks keyHit for the code '1' plus the place. The existing shortcuts write letter keys as character constants, such as 'P' and 'F', and the digit codes are probably handled the same way by the platform layer. That is worth confirming in platform/Keys.h. I leave the numeric keypad out, since its codes are separate and nothing in this code uses them yet.

The count matters for the result box, because its row varies in length. With two buttons on a Game Over, the helper only asks about '1' and '2', so pressing 3 does nothing and the unused third entry of the array is never read. In the pause menu the count is the number of rows, 4, so 5 and above are ignored. If two digits go down in the same frame, the lower one counts, which is arbitrary but fixed.

The delicate part is timing. The HUD buttons are handled before the pause menu in the same frame, so a menu can be opened and then served at once. For Escape, escapeTaken_ exists for that reason. For digits I prefer a plainer test: the menu must already be open before playButtons runs. A 2 that happens to arrive in the frame that opens the menu then cannot restart a mission from a menu the player has not seen yet. This covers opening by click as well as by key, and leaves the meaning of escapeTaken_ alone.

The same test also requires that neither gameOver nor levelWon is 1. The menu is not meant to be open under an end box, but if both were ever set, one digit could press a row of the hidden menu and then a button of the box in the same frame. With the condition in place, the digit belongs to the box in front. It is evaluated after the check that turns lives below 1 into gameOver, so it sees the current state.

When a digit is taken in the pause menu, pauseMenu is not called in that frame. One frame therefore makes one choice: a digit goes before a click or an Escape that arrives with it, and step 10 still discards the click. In the result box the digit comes last instead, after the click and after Enter, because the existing chain of branches already decides between those two and I see no reason to reorder it.

Take the pause menu open and 2 pressed. Under the present code no zone is clicked and Escape is not hit, so pauseMenu does nothing and the menu stays. With the change, the helper returns 1, which is the Restart row, and pressRestart runs exactly as it does for a click. Pressing 4 returns 3 and opens the book with its click sound.

Now take a win whose row is Next mission, Retry, Missions, and press 3. Today no button is hit and kConfirm is not down, so the box simply stays. With the change, the count is 3, the helper returns 2 and pressResult receives the Missions choice. If the next mission is not open, the row has two buttons, 1 means Retry and 3 does nothing. Pressing 1 is thus always the same as pressing Enter, which makes the rule easy to explain.

A digit restarts or quits without a confirmation. That matches the buttons, which act on a single click, and the menu must already be open before the key has any effect. Outside the pause menu and the result boxes this code reads no digit, so a stray 2 during play does nothing here. I do not touch how the boxes are drawn, as their labels belong to other parts of the program.

Tests should pin down each of the four digits in an open pause menu, and each button of a three-button and a two-button result row, including a digit past the end that changes nothing. One case should send Escape and 2 in the same frame during play and expect an open menu with the mission untouched. Another should press digits during play and see no effect. The existing click, Escape and Enter cases should pass as they stand, and they guard the rewritten loop in pauseMenu.

@@ -1,5 +1,5 @@
 // The play screen's update: the cyclers, the end checks, the HUD buttons, the speed switch,
-// one step of the game, the pause menu and the end boxes.
+// one step of the game, the pause menu and the end boxes (the digit keys choose in both).
 #include "game/CCGameWorld.h"
 #include "game/enemies/CCEnemy_0_List.h"
 #include "screens/ButtonZones.h"
@@ -28,6 +28,43 @@
     return clickIn(app, z.x1 + dx, z.x2 + dx, z.y1, z.y2);
 }
 
+// The pause menu's buttons, top to bottom.
+enum PauseRow : int { kRowResume, kRowRestart, kRowQuit, kRowBook, kPauseRows };
+
+// Where each of them takes its click.
+constexpr buttonzones::Zone kPauseZones[kPauseRows] = {
+    buttonzones::kResume,
+    buttonzones::kRestart,
+    buttonzones::kQuitMission,
+    buttonzones::kPauseBook,
+};
+
+// What a button of the pause menu does, clicked or chosen by its digit.
+void pressPauseRow(CCGameApp& app, int row) {
+    switch (row) {
+        case kRowResume: app.pressResume(); break;
+        case kRowRestart: app.pressRestart(); break;
+        case kRowQuit: app.pressQuit(); break;
+        case kRowBook:
+            app.world->uiClickSound = 1;
+            app.openBook();
+            break;
+        default: break;
+    }
+}
+
+// The digit keys choose a button by its place in the box: 1 the first, 2 the second, ...
+constexpr int32_t kFirstDigit = '1';
+
+// The place (from 0) of the button whose digit went down this frame, among `count` buttons;
+// -1 when none did. Of two digits hit together the lower one counts.
+int digitHit(const CCGameApp& app, int count) {
+    for (int place = 0; place < count; ++place) {
+        if (app.keyHit(kFirstDigit + place)) return place;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CCGameApp::updatePlaying(float dt) {
@@ -43,6 +80,9 @@
     if (world->lives < 1) world->gameOver = 1;
     // 3. The intro's level starts have taken over the saved game.
     if (world->resumeSavedGame == 1) world->resumeSavedGame = 0;
+    // A digit chooses from the pause menu only when the menu was there to be seen: open before
+    // this frame's buttons, with no end box over it.
+    const bool menuInFront = world->pauseMenuOpen == 1 && world->gameOver != 1 && world->levelWon != 1;
     // 4. The HUD buttons. The book opened here leaves the game standing as it is.
     playButtons();
     if (screenState == SCREEN_BOOK) {
@@ -73,8 +113,12 @@
     lossfeedback::update(lossfeedback::playState(), world->lives, dt);
     // the HUD's tooltips and the rising pay of a call
     hudfeedback::update(hudfeedback::playState(), *this, dt);
-    // 7. The pause menu.
-    if (world->pauseMenuOpen == 1) pauseMenu();
+    // 7. The pause menu: a digit for one of its buttons, else a click or Escape.
+    const int pauseDigit = menuInFront ? digitHit(*this, kPauseRows) : -1;
+    if (pauseDigit >= 0)
+        pressPauseRow(*this, pauseDigit);
+    else if (world->pauseMenuOpen == 1)
+        pauseMenu();
     // 8-9. The Game Over and win boxes.
     endBoxes();
     // 10. A click no zone took is discarded.
@@ -199,24 +243,13 @@
 }
 
 void CCGameApp::pauseMenu() {
-    if (clicked(*this, buttonzones::kResume)) {
-        buttonReleased = 0;
-        pressResume();
-    } else if (!escapeTaken_ && keyHit(shortcuts::kEscape)) {
-        pressResume();
-    }
-    if (clicked(*this, buttonzones::kRestart)) {
-        buttonReleased = 0;
-        pressRestart();
-    }
-    if (clicked(*this, buttonzones::kQuitMission)) {
-        buttonReleased = 0;
-        pressQuit();
-    }
-    if (clicked(*this, buttonzones::kPauseBook)) {
-        buttonReleased = 0;
-        world->uiClickSound = 1;
-        openBook();
+    for (int row = 0; row < kPauseRows; ++row) {
+        if (clicked(*this, kPauseZones[row])) {
+            buttonReleased = 0;
+            pressPauseRow(*this, row);
+        } else if (row == kRowResume && !escapeTaken_ && keyHit(shortcuts::kEscape)) {
+            pressResume();
+        }
     }
 }
 
@@ -257,7 +290,8 @@
             world->normalSpeedRequest = 1;
         }
     }
-    // the result box: a click on one of its buttons, or Enter for the first
+    // the result box: a click on one of its buttons, Enter for the first, or a button's digit
+    // (1 the first of the row as it stands now)
     screens::ResultButton buttons[3];
     const int count = screens::resultButtons(*this, buttons);
     if (count == 0) return;
@@ -268,5 +302,8 @@
         pressResult(hit->choice);
     } else if (keyHit(shortcuts::kConfirm)) {
         pressResult(buttons[0].choice);
-    }
-}
+    } else {
+        const int digit = digitHit(*this, count);
+        if (digit >= 0) pressResult(buttons[digit].choice);
+    }
+}
